Masking checks in assertion-enabled builds that masking an already masked text changes nothing. When that check fails, the message is only the condition that did not hold. It does not say where the text changed, what was written there, or whether the input was a whole text or the window of a prefix, so a failure on a long note is hard to trace. Make the failure message give the place, the size of the change and the label involved. Keep the note's wording out of the message. Masking results should stay as they are.

`mask(text)` runs the passes once, then asserts that running them over the result gives the same result. The comment there says why this matters: a masked text that is shown again must not change. The check is worth keeping, but `Q_ASSERT` prints only its condition, so a failure says `run(masked, labelOf) == masked` with a source position, and nothing about the input.

That is little to go on, because many kinds of text reach this line. The titled `mask` places the title before the text through `withTitle`, and both `maskPrefix` functions hand over a window instead of the whole text. All of them end in the same assertion. The text that failed may therefore not be the string the caller holds, and the message does not hint at that.

`Q_ASSERT_X` suits this, since it takes a location and a message, and it evaluates the message only when the condition is false. A passing check in a debug build therefore costs the same second run as today. A release build does not evaluate the condition or the message, as with the present `Q_ASSERT`. I prefer this to a hand-written preprocessor block, which would have to repeat Qt's own rule for when assertions are active.

The message has to be built with care, because the masked text is still somebody's note. Printing the two strings, or even the differing stretch, would put note content into a terminal or a crash log. So `secondMasking` reports a line, a unit within that line, two lengths, and one label or placeholder found by `labelOrPlaceholder`. Labels are the program's own words and a placeholder is only a number, so they can be printed. If no label overlaps the changed stretch, the message says so.

To locate the change I compare the two strings from the front and then from the back, and stop the backward walk before it overlaps the common beginning. What remains in the middle is the changed stretch on each side. The bound `common - head` matters for repeated characters: without it, a text that only grew or shrank could count the same units twice and give a negative length. If two separate places change, the stretch covers both, and the message names the first label that overlaps it.

Take the title "Router" and the text "a\nkey abcd1234", and suppose the first masking leaves the text alone while the second turns "abcd1234" into "[redacted]". At present the failure prints only the condition. With the new message, the strings agree for 13 units, two line breaks come before the change, and one of those belongs to the title. The result is "the masked text changes when masked again, in line 2, unit 5: 8 units become 10 ([redacted])". Line 2 is the line the caller would count in its own text.

The title needs that correction because the passes see it as ordinary leading lines. I count the line breaks in the part of the input that stands before the caller's text and subtract them. If the title is empty or the text already begins with it, `withTitle` passes the text alone, so the count is zero. A change inside the title itself gives a line number of zero or less, and the message then says "the title". With the title "key abcd1234" and the text "hello", a change at "abcd1234" is reported in the title, unit 5. This relies on masking to keep the title's line breaks, which `withTitle` already relies on when it cuts the title off again.

The check and its message belong in one function, so `maskAs` takes the text, the title and a short name for the input. An untitled call passes an empty `QString`, for which `withTitle` simply applies the function to the text. The two `mask` functions say "text" and the two `maskPrefix` functions say "prefix window". I considered leaving the prefix functions on `mask`, but then a failure inside a window would be described as one in the whole text, which is the confusion I want to remove.

The results do not change. `maskAs` still calls `run` with `labelOf` on the same string as before and returns the first result, and the second run serves only the assertion. `holdsSecret` keeps calling `mask`, so it benefits without being touched. The callers in the search model and in the command-line note output get the same strings as today. `redact` has no such assertion and I leave it alone: adding one would be a new demand on it rather than a clearer message for an existing demand.

In a build without assertions, the macro mentions neither the message function nor the input's name, and a strict compiler would warn about both. I mark them `[[maybe_unused]]`. On failure `secondMasking` runs the passes once more instead of receiving the second result. That keeps the passing path free of an extra named string, and the cost does not matter just before the process stops. The UTF-8 bytes behind the message live until the end of the assertion's full expression, so the pointer is valid while Qt prints it.

A test cannot easily reach the message, because that takes an input on which masking is not idempotent, and I know of none. What tests should pin down is the unchanged part: `mask` with an empty title equals `mask` without one, a titled masking returns the text without its title, and `maskPrefix` gives the same prefixes as before, with and without a title. The existing prefix cases in the vault tests cover some of this, and the masking fuzz target, which calls `maskPrefix` with a limit of 40, is probably where the clearer message would first be useful.

@@ -5,7 +5,9 @@
 // rebuilding it once. Masking and redaction share every step; only what a
 // finding is replaced with differs. The table the first pass tries and the
 // words it is built from are in SecretPatterns.cpp, the checksums the card,
-// IBAN and address judgements rest on in SecretChecksums.cpp.
+// IBAN and address judgements rest on in SecretChecksums.cpp. Builds with
+// assertions check that masking a masked text changes nothing; a failure says
+// where it did, without quoting the text.
 #include "privacy/Redactor.h"
 
 #include "text/Graphemes.h"
@@ -24,22 +26,72 @@
 
 QString labelOf(const QString&, const QString& label) { return label; }
 
+// What the idempotence check in maskAs says when it fails: where masking
+// `masked` again changes it, how long the change is and the label in it. The
+// text is somebody's note, so none of its words are quoted. `what` names the
+// text; `titleLines` is how many lines of a title stand before it.
+[[maybe_unused]] QString secondMasking(const QString& masked, const char* what, qsizetype titleLines)
+{
+    const QString again = run(masked, labelOf);
+    const qsizetype common = std::min(masked.size(), again.size());
+    qsizetype head = 0; // units both begin with
+    while (head < common && masked[head] == again[head])
+        ++head;
+    qsizetype tail = 0; // units both end with, after those
+    while (tail < common - head && masked[masked.size() - 1 - tail] == again[again.size() - 1 - tail])
+        ++tail;
+    const qsizetype changedEnd = again.size() - tail;
+
+    QString label = QStringLiteral("no label");
+    const QList<Regex::Match> labels = ex().labelOrPlaceholder.findAll(again);
+    for (const Regex::Match& m : labels) {
+        if (m.end > head && m.start < changedEnd) {
+            label = m.text();
+            break;
+        }
+    }
+
+    const QStringView before = QStringView(masked).left(head);
+    const qsizetype line = before.count(u'\n') + 1 - titleLines;
+    const qsizetype unit = head - before.lastIndexOf(u'\n');
+    const QString place = line > 0 ? QStringLiteral("line %1").arg(line) : QStringLiteral("the title");
+    return QStringLiteral("the masked %1 changes when masked again, in %2, unit %3: %4 units become %5 (%6)")
+        .arg(QLatin1StringView(what))
+        .arg(place)
+        .arg(unit)
+        .arg(masked.size() - tail - head)
+        .arg(changedEnd - head)
+        .arg(label);
+}
+
+// Masks `text`, with `title` (may be empty) giving context to its first
+// lines. `what` names the text should the check fail.
+QString maskAs(const QString& text, const QString& title, [[maybe_unused]] const char* what)
+{
+    return withTitle(text, title, [&](const QString& given) {
+        const QString masked = run(given, labelOf);
+        // Masking is idempotent: labels and kept text read as nothing to mask,
+        // so a masked text shown again (a read of a read) never changes.
+        Q_ASSERT_X(run(masked, labelOf) == masked, "Redactor::mask",
+                   secondMasking(masked, what, given.left(given.size() - text.size()).count(u'\n'))
+                       .toUtf8()
+                       .constData());
+        return masked;
+    });
+}
+
 } // namespace
 
 // --- entry points ---------------------------------------------------------------
 
 QString mask(const QString& text)
 {
-    const QString masked = run(text, labelOf);
-    // Masking is idempotent: labels and kept text read as nothing to mask,
-    // so a masked text shown again (a read of a read) never changes.
-    Q_ASSERT(run(masked, labelOf) == masked);
-    return masked;
+    return maskAs(text, QString(), "text");
 }
 
 QString mask(const QString& text, const QString& title)
 {
-    return withTitle(text, title, [](const QString& t) { return mask(t); });
+    return maskAs(text, title, "text");
 }
 
 bool holdsSecret(const QString& text) { return mask(text) != text; }
@@ -95,12 +147,12 @@
 
 QString maskPrefix(const QString& text, qsizetype n)
 {
-    return onPrefix(text, n, [](const QString& window) { return mask(window); });
+    return onPrefix(text, n, [](const QString& window) { return maskAs(window, QString(), "prefix window"); });
 }
 
 QString maskPrefix(const QString& text, const QString& title, qsizetype n)
 {
-    return onPrefix(text, n, [&title](const QString& window) { return mask(window, title); });
+    return onPrefix(text, n, [&title](const QString& window) { return maskAs(window, title, "prefix window"); });
 }
 
 QString redact(const QString& text, SecretVault& vault)
